The scene sprite tests work with a single sprite at a time. They do not pin how two sprites sort against each other, whether each entry keeps its own blend mode, what queueing an entry twice does, or whether releasing one queued entry leaves another alone. The sprite's own matrix and size, which the interface applies before the entry's matrix, also need direct cases. Please cover these promises with pixel checks against the engine as it stands, so that a regression in sorting, queueing or placement shows up here first. Existing checks stay as they are.

The fixture holds exactly one texture, one sprite and one entry: `texture_`, `sprite_` and `entry_`, and `TearDown` releases those three. With that shape, a test that needs a second picture has to create and release it by hand. The natural result is that the tests ask what one sprite looks like, and not how sprites behave together.

The interface promises more than that. `ISceneEntry::Draw` queues the sprite sorted with the models' triangles, the queue empties at `IScene::Render`, and `ModelQueue` says that something queued twice is drawn once. `ISceneEntry::SetWorldMatrix` is applied after the sprite's own matrix, and the size given to `ISceneSprite::SetWorldMatrix` is taken before any matrix. A mistake in any of these would still give a plausible picture for one sprite queued once with an identity matrix of its own.

I start with the fixture. `AddQuad` makes one more opaque sprite from a part of the test picture, over a 64 x 32 quad around a given world point, and returns its entry. It releases its own reference to the sprite as soon as the entry exists, because an entry holds a reference on its sprite. The entry is then the only thing a test has to track, and the new member `more_` keeps it for `TearDown`.

I considered turning `sprite_` and `entry_` into vectors so that every sprite is treated alike. That would touch four of the five existing tests for no gain in coverage, and it would blur cases that are readable today. Keeping the first sprite as it is and adding a list for the others leaves the old checks alone.

The extra entries are not drawn automatically. Queue order is one of the things to test, so each test calls `Draw` itself and then `DrawFrame({})`, as the release test already does. The parts of the picture get names, `kRedPart`, `kGreenPart` and `kWhitePart`, because bare texel rectangles would make the two-sprite tests hard to read.

For placement I want a table in which the expected centre and half size are written by hand. Computing them as `own * entry` in the test would only repeat the formula that the engine probably uses. The most useful row gives the sprite a translation of (10, 5, 0) and the entry a scaling of (2, 2, 1). Applied in the documented order, the centre is (20, 10, 0) and the half size is 64 by 32. Applied in the reverse order, the centre would be (10, 5, 0), and `ExpectQuadrants` would find wrong pixels both inside and around the box.

Other rows separate the remaining factors. A size of 100 by 20 with identity matrices gives a half size of 50 by 10, although the source is still the whole picture. Own scaling (0.5, 2, 1) with entry scaling (3, 0.5, 1) multiplies to 1.5 and 1, so the half size is 48 by 16. For a turn I use 180 degrees around Y: it takes (40, 10, 0) to (-40, 10, 0) whichever way positive angles run, so the row does not depend on a sign convention.

For sorting, red stands at z = -50 and green at z = 50, and both cover the pixel (502, 280). The camera looks from z = -500 and then from z = 500, and each view is drawn with both queue orders. From the front, red is 450 units away and green 550, so red must be seen; from behind it is the other way round. An engine that drew in queue order would fail two of the four cases, and one that sorted by world z instead of view depth would also fail two.

Both quads face the camera, so all corners of one quad share a depth and the two depths are 100 units apart. That keeps the expectation independent of how a triangle's sort key is chosen. I deliberately do not test sprites at equal depth, since the interface promises no order for them.

Blending needs a picture in which order and mode both matter. An additive green quad in front of an opaque red one gives yellow, 0xFFFFFF00, where they overlap, and red alone beside it. Over the bare background (110, 120, 140) the green sum saturates, which gives 0xFF6EFF8C. The green entry is queued first, so drawing in queue order would paint red over it and lose the yellow. Moving the additive quad to z = 150 puts it behind the red one, and the overlap must then be plain red.

Additive blending also makes a double draw visible, which an opaque sprite would hide. With white texels tinted (100, 50, 0), one drawing over the background gives (210, 170, 140), that is 0xFFD2AA8C. A second drawing would push red to 255 and green to 220. So the test queues the entry twice and expects the single sum. It then draws a frame without queueing anything and expects the background, and it does the same after `Update`, which must not queue the sprite.

The present release test ends with a frame that shows the background alone, so removing an entry by clearing the whole queue would satisfy it. With two entries queued, releasing the nearer green one must leave red on screen, and releasing the red one in a second round must leave green. I also check the live object count: an added quad accounts for two objects, its entry and its sprite, and the count returns to its earlier value on release. The texture is not part of that number, because `texture_` still holds it.

The main risk is pixel exactness. I therefore use only full-opacity alpha blending and additive sums, which involve no fractional mixing, and sample points away from quad edges. The sample points are also off the diagonals of the quads, so no check hangs on which of the two triangles owns a shared edge pixel. The placement rows go through `ExpectQuadrants`, which leaves out the seams and checks the surrounding ring.

Ownership in the fixture needs one precaution. A test that releases an added entry itself must also take it out of `more_`, otherwise `TearDown` releases it again; the comment on `AddQuad` says so. `TearDown` releases the extra entries before the first sprite and the texture, and the comment at the top of the file should mention the new subjects. Nothing outside this test file has to change, since the tests only call interfaces that already exist.

@@ -1,5 +1,6 @@
 // Scene sprites: their world size and placement, facing the camera from any side, blending, their place among
-// the heroine's triangles, and what releasing an entry or a sprite leaves behind.
+// the heroine's triangles and among each other, how long they stay queued, and what releasing an entry or a
+// sprite leaves behind.
 #include <SDL.h>
 
 #include "model_fixture.h"
@@ -13,6 +14,8 @@
 using Tavimora::Color;
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+// Single quadrants of the test picture, in texels.
+constexpr Tavimora::Rect<int> kRedPart(0, 0, 32, 16), kGreenPart(32, 0, 32, 16), kWhitePart(32, 16, 32, 16);
 
 class SceneSpriteTest : public ModelTest {
 protected:
@@ -44,6 +47,7 @@
         ASSERT_NE(entry_, nullptr);
     }
     void TearDown() override {
+        for (Korvo::ISceneEntry* entry : more_) entry->Release();
         if (entry_) entry_->Release();
         if (sprite_) sprite_->Release();
         if (texture_) texture_->Release();
@@ -53,6 +57,25 @@
     void Frame(std::initializer_list<Korvo::ISceneModel*> models = {}) {
         if (entry_) entry_->Draw();
         DrawFrame(models);
+    }
+
+    // One more opaque sprite in the scene: a part of the picture over a 64 x 32 quad around the world point c.
+    // Only the entry keeps the sprite alive. It is released at tear-down; a test that releases it earlier
+    // takes it out of more_. Frame() does not draw it.
+    Korvo::ISceneEntry* AddQuad(const Tavimora::Rect<int>& part, const Vector3D& c) {
+        Korvo::ISceneSprite* sprite = graphics_->CreateSceneSprite(1, texture_);
+        EXPECT_NE(sprite, nullptr);
+        if (!sprite) return nullptr;
+        sprite->SetSource(part, Color(255, 255, 255, 255));
+        sprite->SetWorldMatrix(Matrix4x4(), {64.0f, 32.0f});
+        sprite->Draw();
+        Korvo::ISceneEntry* entry = scene_->AddSceneSprite(sprite);
+        EXPECT_NE(entry, nullptr);
+        sprite->Release();
+        if (!entry) return nullptr;
+        entry->SetWorldMatrix(Matrix4x4::Translation(c.x, c.y, c.z));
+        more_.push_back(entry);
+        return entry;
     }
 
     // The screen rectangle of a camera-facing quad of half size (hw, hh) around the world point c.
@@ -98,6 +121,7 @@
     Korvo::ITexture* texture_ = nullptr;
     Korvo::ISceneSprite* sprite_ = nullptr;
     Korvo::ISceneEntry* entry_ = nullptr;
+    std::vector<Korvo::ISceneEntry*> more_;  // made by AddQuad
 };
 
 TEST_F(SceneSpriteTest, TexelsAreSceneUnitsPlacedByTheMatricesAndTheQuadFacesTheCamera) {
@@ -126,6 +150,36 @@
     }
 }
 
+TEST_F(SceneSpriteTest, TheSpritesOwnMatrixAndSizeComeBeforeTheEntrysMatrix) {
+    const struct {
+        const char* what;
+        Matrix4x4 own;
+        Korvo::Point2D<float> size;
+        Matrix4x4 entry;
+        Vector3D centre;
+        float hw, hh;
+    } cases[] = {
+        {"a size of its own", Matrix4x4(), {100, 20}, Matrix4x4(), {0, 0, 0}, 50, 10},
+        {"both move", Matrix4x4::Translation(30, 0, 0), {64, 32}, Matrix4x4::Translation(-10, 20, 100),
+         {20, 20, 100}, 32, 16},
+        {"the entry scales the sprite's move", Matrix4x4::Translation(10, 5, 0), {64, 32},
+         Matrix4x4::Scaling(2, 2, 1), {20, 10, 0}, 64, 32},
+        {"both scale", Matrix4x4::Scaling(0.5f, 2, 1), {64, 32},
+         Matrix4x4::Scaling(3, 0.5f, 1) * Matrix4x4::Translation(0, -10, 0), {0, -10, 0}, 48, 16},
+        {"the entry turns the sprite's move", Matrix4x4::Translation(40, 10, 0), {64, 32},
+         Matrix4x4::RotationY(180.0f), {-40, 10, 0}, 32, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LookAt({0, 0, -500}, c.centre);
+        sprite_->SetWorldMatrix(c.own, c.size);
+        sprite_->Draw();
+        entry_->SetWorldMatrix(c.entry);
+        Frame();
+        ExpectQuadrants(Screenshot(), ScreenBox(c.centre, c.hw, c.hh));
+    }
+}
+
 TEST_F(SceneSpriteTest, SourceRectangleTintAndBlendMode) {
     LookAt({0, 0, -500}, {0, 0, 0});
     // The top-right quadrant alone, stretched over the whole quad, and a tint of half red.
@@ -192,6 +246,92 @@
     EXPECT_EQ(Screenshot().At(502, 280), kBackground);
 }
 
+TEST_F(SceneSpriteTest, TheNearerOfTwoSpritesIsSeenInAnyQueueOrder) {
+    sprite_->SetSource(kRedPart, Color(255, 255, 255, 255));
+    entry_->SetWorldMatrix(Matrix4x4::Translation(0, 0, -50));
+    Korvo::ISceneEntry* green = AddQuad(kGreenPart, {0, 0, 50});
+    ASSERT_NE(green, nullptr);
+    const struct {
+        float eyeZ;
+        bool greenFirst;
+        std::uint32_t seen;
+    } cases[] = {{-500, false, kRed}, {-500, true, kRed}, {500, false, kGreen}, {500, true, kGreen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "eye z " << c.eyeZ << ", green first " << c.greenFirst);
+        LookAt({0, 0, c.eyeZ}, {0, 0, 0});
+        (c.greenFirst ? green : entry_)->Draw();
+        (c.greenFirst ? entry_ : green)->Draw();
+        DrawFrame({});
+        EXPECT_EQ(Screenshot().At(502, 280), c.seen);
+    }
+}
+
+TEST_F(SceneSpriteTest, EachEntryBlendsItsOwnWayOverWhatLiesBehindIt) {
+    LookAt({0, 0, -500}, {0, 0, 0});
+    sprite_->SetSource(kRedPart, Color(255, 255, 255, 255));
+    entry_->SetWorldMatrix(Matrix4x4::Translation(0, 0, 50));
+    // An additive quad over the right part of the red one and the background beside it, queued first.
+    Korvo::ISceneEntry* glow = AddQuad(kGreenPart, {48, 0, -50});
+    ASSERT_NE(glow, nullptr);
+    glow->SetBlendMode(2);
+    glow->Draw();
+    entry_->Draw();
+    DrawFrame({});
+    const Picture front = Screenshot();
+    EXPECT_EQ(front.At(502, 280), kRed) << "red alone";
+    EXPECT_EQ(front.At(592, 280), 0xFFFFFF00u) << "green added to red";
+    EXPECT_EQ(front.At(740, 280), 0xFF6EFF8Cu) << "green added to the background";
+    // Behind the red quad it shows only beside it.
+    glow->SetWorldMatrix(Matrix4x4::Translation(48, 0, 150));
+    glow->Draw();
+    entry_->Draw();
+    DrawFrame({});
+    const Picture behind = Screenshot();
+    EXPECT_EQ(behind.At(592, 280), kRed);
+    EXPECT_EQ(behind.At(660, 280), 0xFF6EFF8Cu);
+}
+
+TEST_F(SceneSpriteTest, DrawQueuesTheSpriteOnceAndForOneFrame) {
+    LookAt({0, 0, -500}, {0, 0, 0});
+    sprite_->SetSource(kWhitePart, Color(100, 50, 0, 255));
+    entry_->SetBlendMode(2);
+    // Additive, so that a second drawing would show.
+    entry_->Draw();
+    entry_->Draw();
+    DrawFrame({});
+    EXPECT_EQ(Screenshot().At(502, 280), 0xFFD2AA8Cu);
+    DrawFrame({});
+    EXPECT_EQ(Screenshot().At(502, 280), kBackground) << "not queued again";
+    entry_->Update();
+    DrawFrame({});
+    EXPECT_EQ(Screenshot().At(502, 280), kBackground) << "Update queues nothing";
+}
+
+TEST_F(SceneSpriteTest, ReleasingOneQueuedEntryLeavesTheOther) {
+    LookAt({0, 0, -500}, {0, 0, 0});
+    sprite_->SetSource(kRedPart, Color(255, 255, 255, 255));
+    const int live = Korvo::GetLiveObjectCount();
+    Korvo::ISceneEntry* green = AddQuad(kGreenPart, {0, 0, -50});
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(Korvo::GetLiveObjectCount(), live + 2) << "the entry and its sprite";
+    entry_->Draw();
+    green->Draw();
+    green->Release();
+    more_.pop_back();
+    EXPECT_EQ(Korvo::GetLiveObjectCount(), live);
+    DrawFrame({});
+    EXPECT_EQ(Screenshot().At(502, 280), kRed);
+    // The other way round: the first entry goes, the added one stays.
+    green = AddQuad(kGreenPart, {0, 0, -50});
+    ASSERT_NE(green, nullptr);
+    entry_->Draw();
+    green->Draw();
+    entry_->Release();
+    entry_ = nullptr;
+    DrawFrame({});
+    EXPECT_EQ(Screenshot().At(502, 280), kGreen);
+}
+
 TEST_F(SceneSpriteTest, WrongArgumentsGiveNull) {
     EXPECT_EQ(graphics_->CreateSceneSprite(1, nullptr), nullptr);
     EXPECT_EQ(scene_->AddSceneSprite(nullptr), nullptr);
